`TaskHandle::stop` promises not to wait where waiting could never end, but it only recognises the innermost call out of the current thread. If a call out of one task stops a second task while a call out of the second stops the first, both threads block forever. The same happens when a task is stopped from another task's call out nested inside its own. A call out that throws also leaves its thread marked, so a later stop there may return too early. Stopping should return without waiting in such circular cases, and wait normally after a throw.

The rule I have to keep is the one `TaskHandle::stop` already follows: ask the task to stop, then wait for its end unless that wait could never finish. The present test for this has three parts: the task has ended, `end_.get() == calling_task`, or the thread is one of the runtime's workers. The middle part is the weak one, because `calling_task` is a single pointer per thread and says nothing about what other threads are waiting for.

The clearest failure involves two tasks, A and B, each making a call out on its own thread outside the workers. On thread 1 `calling_task` is A, and the callback stops B. On thread 2 `calling_task` is B, and the callback stops A. Under the present lines both comparisons are false, so both threads reach `end_->wait()`. A cannot end until thread 1 returns from its callback, and B cannot end until thread 2 does, so neither `ended` flag is ever set.

The second failure needs only one thread. `TaskContext::call` exchanges `calling_task` for its own task and puts the outer value back afterwards, so nesting is clearly expected. While B's call out runs inside A's, however, the variable holds only B. Stopping A at that point compares A with B, finds them different, and waits for a task that is itself waiting for this very stack to unwind.

The third weakness is in the same function. The line that restores `calling_task` runs only if `f` returns normally. If `f` throws and the exception is caught further up, the thread keeps A as its `calling_task`. A later stop of A on that thread, outside any call out, then returns at once although A may still be running. Its owner could go on to destroy something that A still uses.

All three come down to the same missing information: which calls out a thread is inside, and which tasks the blocked threads are waiting for. I therefore replace the single pointer with a chain. A `CallOut` object lives on the stack of `TaskContext::call`, holds its task and the call out around it, and restores `current_call` in its destructor. That fixes the nesting and the exception case together, because the destructor also runs during unwinding.

The chain alone does not solve the case with two threads, so the waits themselves must be known across threads. Each `Wait` records the calls out its thread is inside and the task it waits for. Its meaning is simple: every task in that chain is held up until the target ends. Before a thread starts to wait, `held_up_by` checks whether the target is one of the thread's own calls out, or is held up, directly or through further waits, by a task that is.

The check and the registration have to happen under one lock. If thread 1 and thread 2 both checked first and registered afterwards, each could find an empty list and block, which is the original deadlock with a smaller window. With `waits_mutex` held across both steps, one thread goes first and the other sees its wait. The blocking `end.wait()` itself runs after that lock is released, so waits for unrelated tasks do not hold each other up.

The recursion in `held_up_by` needs an argument that it ends. A wait is only added when it closes no circle, so the waits in the list never form one, and following them from any task runs out. The thread's own chain is tested at each step, so a ring of three tasks is found just like a ring of two. The search may visit a task more than once, but I expect the number of simultaneous waits to be tiny, so I prefer this to a set of visited tasks.

I considered simply not waiting inside any call out at all. That would be a smaller change, but it would give up the guarantee in ordinary cases, such as one task's callback replacing an unrelated watcher and relying on it being gone. A timeout would be worse, because it adds a delay to every real circle and can still give up on a task that is merely slow. Only a wait that truly closes a circle should be left out.

The list nodes live on the stacks of the waiting threads, and not in a container. A handle's destructor calls `stop`, and an allocation failure there would end the process. The pointers stay valid while a node is linked: the waiting thread is blocked, so its chain of calls out cannot change, and the handle being stopped keeps the target's `TaskEnd` alive. Each thread unlinks its own node under `waits_mutex` before it returns.

Take the two tasks again with the new lines. Thread 1 is inside A's call out and registers a wait with target B. Thread 2 is inside B's call out and asks about A: A is not in its own chain, but the registered wait holds up A until B ends, and B is in its chain. `held_up_by` returns true, thread 2 returns from `stop`, and its callback can finish. B then ends, thread 1 wakes, and A can end as well. In the nested example the chain is B then A, so stopping A is recognised in the first step.

Some behaviour deliberately stays as it is. `request_stop` still comes before any decision about waiting, so a task whose stop returns early has been asked to end all the same. A worker thread still never waits, and a thread outside every call out has an empty chain, so it waits for an unfinished task as before. Waits that do not go through a handle, such as a callback blocking on its own mutex, remain the caller's responsibility.

A test should pin down the mutual stop with two tasks, each making its call out through `blocking`, with both callbacks held until the other has begun; both stops must return and both tasks must end. A nested call out that stops the outer task needs its own case. For the exception, a call out that throws should be caught, followed by a stop on the same thread that is shown to wait for the task's end. That last test has to control the thread itself, since a pool may choose another one.

@@ -8,7 +8,8 @@
 
 namespace detail {
 
-// Set once the task's frame is gone, with everything it owned.
+// Set once the task's frame is gone, with everything it owned. Its address
+// stands for the task in the calls out and the waits below.
 struct TaskEnd
 {
     std::mutex mutex;
@@ -28,6 +29,8 @@
         return ended;
     }
 
+    // Blocks until the task has ended, even if it never can: handles go
+    // through `wait_for_end`, which checks that first.
     void wait()
     {
         std::unique_lock lock(mutex);
@@ -39,8 +42,31 @@
 
 namespace {
 
-// The task whose call out this thread is making, if any.
-thread_local const detail::TaskEnd* calling_task = nullptr;
+struct CallOut;
+
+// The innermost call out this thread is making, if any.
+thread_local const CallOut* current_call = nullptr;
+
+// A task's call out in progress on this thread, linked to the one it is
+// nested in. It lives on the stack, so it is left by an exception too.
+struct CallOut
+{
+    explicit CallOut(const detail::TaskEnd* caller) : task(caller), outer(std::exchange(current_call, this)) {}
+    CallOut(const CallOut&) = delete;
+    CallOut& operator=(const CallOut&) = delete;
+    ~CallOut() { current_call = outer; }
+
+    const detail::TaskEnd* const task;
+    const CallOut* const outer;
+};
+
+// Whether `call`, or a call out it is nested in, is one of `task`'s.
+bool is_inside(const CallOut* call, const detail::TaskEnd* task)
+{
+    for (; call; call = call->outer)
+        if (call->task == task) return true;
+    return false;
+}
 
 // Marks the task's end when it is destroyed.
 class EndMark
@@ -71,13 +97,57 @@
     co_await std::move(marked.task);
 }
 
+// A thread inside `calls` waiting for `target` to end: until then, no task
+// in `calls` can end either. It lives on the waiting thread's stack, so that
+// dropping a handle allocates nothing.
+struct Wait
+{
+    const CallOut* calls;
+    const detail::TaskEnd* target;
+    Wait* next;
+};
+
+// Every wait in progress, on any thread.
+std::mutex waits_mutex;
+Wait* waits = nullptr;
+
+// Whether `task` cannot end before one of `calls` returns, be it through the
+// waits of other threads. Called with `waits_mutex` held. The waits never
+// form a circle, as `wait_for_end` adds none that would close one, so the
+// recursion ends.
+bool held_up_by(const detail::TaskEnd* task, const CallOut* calls)
+{
+    if (is_inside(calls, task)) return true;
+    for (const Wait* wait = waits; wait; wait = wait->next)
+        if (is_inside(wait->calls, task) && held_up_by(wait->target, calls)) return true;
+    return false;
+}
+
+// Waits until the task has ended, or returns at once if the task is itself
+// held up by a call out this thread is making.
+void wait_for_end(detail::TaskEnd& end)
+{
+    Wait wait{current_call, &end, nullptr};
+    {
+        // One lock for both steps: of two threads about to wait for each
+        // other, the second sees the first.
+        std::lock_guard lock(waits_mutex);
+        if (held_up_by(&end, wait.calls)) return;
+        wait.next = std::exchange(waits, &wait);
+    }
+    end.wait();
+    std::lock_guard lock(waits_mutex);
+    auto link = &waits;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
+}
+
 } // namespace
 
 void TaskContext::call(const std::function<void()>& f) const
 {
-    const auto outer = std::exchange(calling_task, task_);
+    const CallOut call_out(task_);
     f();
-    calling_task = outer;
 }
 
 TaskHandle TaskHandle::spawn(Runtime& runtime, const std::function<asio::awaitable<void>(TaskContext)>& make)
@@ -123,9 +193,8 @@
     if (!end_) return; // moved from
     request_stop();
     // An unfinished task keeps the runtime alive, so it may be asked.
-    if (end_->has_ended() || end_.get() == calling_task || runtime_->executor().running_in_this_thread())
-        return;
-    end_->wait();
+    if (end_->has_ended() || runtime_->executor().running_in_this_thread()) return;
+    wait_for_end(*end_);
 }
 
 } // namespace orvanta
